When someone mistypes an option or a unit name, the usage error only repeats the bad word. `--tme` gives "unknown option '--tme'" and a pointer to the help, although `--time` is plainly meant. `--per kilometre` gets the list of choices and no hint that one is a letter swap away. An abbreviated option such as `--dist` fares no better.

Please have both errors also name the accepted word the user most likely meant, when one clearly stands out. Otherwise the messages should stay as they are. The existing wording must remain at the start, and nothing rejected today should become accepted.

Two places reject a word that the user typed from a fixed set. The constructor of `ArgumentList` looks the option's name up in `options` and, when `find_if` reaches the end, calls `Fail` with "unknown option" and the name. `ChooseName` throws a `CliError` with the value and the `choices` text when no index is found. In both cases the code holds the full list of accepted words at the moment of failure, but neither compares the rejected word with that list.

The option case is the worse of the two, because its message contains none of the accepted names. With the command "calc time" and options `--time` and `--pace`, the word `--tme` gives "calc time: unknown option '--tme' (see 'pquil calc time --help')". The user has to run the help and search it for a word that is one letter away from what was typed.

The value case at least lists the choices. For `--per kilometre`, with the choices "mile, kilometer, mi, km", the message is "calc: --per 'kilometre': not one of mile, kilometer, mi, km". A reader who spells the word that way can easily look at "kilometer" and believe it is the same word. Naming the accepted spelling on its own makes the difference visible.

I append the suggestion to the existing text. The unknown option becomes "calc time: unknown option '--tme'; did you mean '--time'? (see 'pquil calc time --help')", and the unit becomes "calc: --per 'kilometre': not one of mile, kilometer, mi, km; did you mean 'kilometer'?". The first part of each message keeps its wording, so anything that searches for "unknown option '--tme'" still finds it. The exit code is also unchanged, because the same `Fail` call and the same `ExitUsage` throw remain.

I could instead accept a near miss and carry on, but I reject that. A guess that is only printed costs nothing when it is wrong, whereas a guess that is acted on could run the command with an option the user did not intend. The suggestion therefore affects only the text of an error that is already being raised.

To decide what is near, I count single-letter mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters, because swaps are common typing slips. Without that rule, `--tvs` would be two mistakes from `--tsv`, and a word of five characters is allowed only one. The count needs the two previous rows of the usual edit-distance table, so I keep three rows and rotate them.

The allowance grows with the word: one mistake for every three characters, with the dashes counted. `--tme` has five characters and may contain one mistake, while `kilometre` has nine and may contain three. A value of one or two characters is allowed none, which is right, since almost any two-letter word is close to "mi" or "km". A word such as `--bogus` is more than two mistakes from `--time` and `--pace`, so with those options its message does not change.

Abbreviations need separate handling, because `--dist` is four letters short of `--distance` and would fail the mistake count. `MatchPrefix` already answers this question: it returns the one candidate that the text begins, and nothing when several match. I ask it first and count mistakes only when it finds nothing. Options still have to be written in full to be accepted; the abbreviation only earns a hint.

When two candidates are equally near, I suggest neither. `MatchPrefix` treats a second match the same way, and choosing by list order would present an arbitrary guess as if it were a good one. A nearer candidate that comes later in the list still wins over an earlier tie, so the result does not depend on the order of the specs.

The unknown-option candidates must include `--help` as well as the specs, since the class always accepts it without listing it. `--hlep` then leads to `--help`. This brings one awkward case: the word `--help=x` has the name `--help`, which is not among the specs and is reported as unknown. Suggesting `--help` in answer to `--help` would be absurd, so a word that equals a candidate gets no suggestion.

In `ChooseName` I try the names, then the plurals, then the short names, and stop at the first suggestion. Putting them all in one list would do harm: `milez` is one mistake from both "mile" and "miles", and the tie would suppress a perfectly good hint. With separate lists it suggests "mile". The plurals still help with `mlies`, which is two mistakes from "mile" but only one from "miles". Callers that pass no plurals or short names simply supply empty lists.

Letter case is ignored in the count, as it already is in `MatchPrefix`, so `--TSV` suggests `--tsv`. Both places need the same comparison of two characters, so I give it a name and have `MatchPrefix` use it in place of its lambda. That leaves its matching exactly as it is. An empty value, as in `--per=`, gets no suggestion: `MatchPrefix` returns nothing for it and it is allowed no mistakes.

The declaration of `ChooseName` describes its error as ending with the choices. That text is still accurate up to that point, and I leave it alone because the suggestion is an optional tail. The comments in this source file should mention the new behaviour, and the one above the throw in `Fail` is a good place for an example of the complete message. The counting also needs `<numeric>` for `std::iota`.

Tests should pin the full text for `--tme` and for `--per kilometre`, and the abbreviation `--dist` where `--distance` is accepted. They should also check that `--bogus`, `--help=x` and an empty unit value produce the present messages with nothing appended. A pair of options equally near to the typed word should yield no hint, and a swapped pair such as `--tvs` should yield `--tsv`. Existing tests that compare a whole message for a near miss would have to expect the longer text; that probably concerns few if any of them, but it is worth checking.

@@ -4,12 +4,14 @@
  * and Operands the constructor built. Every usage problem goes through Fail, which throws a usage
  * CliError naming the command. MatchPrefix and ChooseName turn an option's value into an index
  * among candidate names by case-insensitive prefix. Names and values are views into the caller's
- * words and option specs, so those must outlive the list.
+ * words and option specs, so those must outlive the list. The errors for an unknown option and for
+ * a value that is no name also suggest the accepted word that was probably meant, if one stands out.
  */
 #include "cli/ArgumentList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "cli/CliError.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view EndOfOptions = "--";
 constexpr char ValueSeparator = '=';
 
+// A word may hold one mistake for every three of its characters, dashes included, and still be
+// taken for a mistyped candidate. A word of one or two characters may hold none.
+constexpr std::size_t CharactersPerMistake = 3;
+
 // A lone "-" is not an option, so it is kept as an operand.
 bool LooksLikeOption(std::string_view word) {
     return word.size() > 1 && word.front() == '-';
@@ -28,6 +34,67 @@
 
 char LowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The number of typing mistakes between two words, ignoring case. A mistake is a letter left out,
+// added or replaced, or two neighbours swapped: "--tme" and "--tiem" are each one from "--time".
+std::size_t CountMistakes(std::string_view typed, std::string_view meant) {
+    // A row holds the counts between the first letters of typed and every beginning of meant. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], meant[j - 2]) && SameLetter(typed[i - 2], meant[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The one candidate with the fewest mistakes, within what the length of typed allows; nothing when
+// none is near enough or several are equally near.
+std::optional<std::size_t> FindNearest(std::string_view typed, std::span<const std::string_view> candidates) {
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = typed.size() / CharactersPerMistake + 1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t mistakes = CountMistakes(typed, candidates[i]);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = i;
+        } else if (mistakes == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about a rejected word, e.g. "; did you mean '--time'?", or an empty text when
+// no candidate stands out.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> candidates) {
+    // "--help=x" is rejected under the name "--help". Suggesting the very word that was typed would
+    // not help.
+    if (std::find(candidates.begin(), candidates.end(), typed) != candidates.end()) {
+        return "";
+    }
+    // An abbreviation such as "--dist" is too short to be near "--distance", so it is tried first.
+    std::optional<std::size_t> meant = MatchPrefix(typed, candidates);
+    if (!meant) {
+        meant = FindNearest(typed, candidates);
+    }
+    return meant ? "; did you mean '" + std::string(candidates[*meant]) + "'?" : "";
 }
 
 } // namespace
@@ -61,7 +128,12 @@
         const auto option =
             std::find_if(options.begin(), options.end(), [name](const OptionSpec &s) { return s.Name == name; });
         if (option == options.end()) {
-            Fail("unknown option '" + std::string(name) + "'");
+            // "--help" is accepted without being among the specs, so it is added here.
+            std::vector<std::string_view> accepted{HelpOption};
+            for (const OptionSpec &s : options) {
+                accepted.push_back(s.Name);
+            }
+            Fail("unknown option '" + std::string(name) + "'" + Suggestion(name, accepted));
         }
         // Has looks only at the options stored so far, so the second occurrence of an option
         // fails, whether or not either one carried a value.
@@ -117,7 +189,8 @@
 
 void ArgumentList::Fail(const std::string &cause) const {
     // Given the command "calc time", this gives e.g. "calc time: option '--x' is required (see
-    // 'pquil calc time --help')".
+    // 'pquil calc time --help')". A mistyped option gives "calc time: unknown option '--tme'; did
+    // you mean '--time'? (see 'pquil calc time --help')".
     throw CliError(ExitUsage, Command + ": " + cause + " (see 'pquil " + Command + " --help')");
 }
 
@@ -130,8 +203,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string_view candidate = candidates[i];
         const bool matches = text.size() <= candidate.size() &&
-                             std::equal(text.begin(), text.end(), candidate.begin(),
-                                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+                             std::equal(text.begin(), text.end(), candidate.begin(), SameLetter);
         if (matches) {
             // A second match makes the result nothing. Among "miles", "kilometers", "marathons":
             // "m" is nothing, "MI" gives 0 and "ma" gives 2. An exact name does not beat a longer
@@ -166,8 +238,16 @@
         index = MatchPrefix(*value, plurals);
     }
     if (!index) {
+        // The lists are searched one after the other: "milez" is equally near "mile" and "miles",
+        // and in a single list that tie would leave it without a suggestion.
+        std::string suggestion;
+        for (const std::span<const std::string_view> accepted : {names, plurals, shortNames}) {
+            if (suggestion.empty()) {
+                suggestion = Suggestion(*value, accepted);
+            }
+        }
         throw CliError(ExitUsage, std::string(command) + ": " + std::string(option) + " '" + std::string(*value) +
-                                      "': not one of " + std::string(choices));
+                                      "': not one of " + std::string(choices) + suggestion);
     }
     return *index;
 }
